The Main window depends on its artwork files even for its basic controls. If title.png is missing, the white title text has no bar behind it. If close.png or search.png is missing, that button shows no picture, although it still reacts to clicks, and a missing frame picture leaves that window edge blank. A missing hover picture also leaves a button with nothing to show under the pointer. Missing artwork should cost the window its looks, not its use: title, edges and both buttons must stay visible and recognisable. With complete artwork, nothing should look different.

`art_picture` returns a null `QPixmap` when a file is missing, and its header says so. `still` passes that result straight to `setPixmap`, and its own comment accepts the outcome: a missing file leaves a null pixmap. For a purely decorative picture I can live with that. Here, however, the same function also draws the title bar and the frame edges, and the two buttons take their pictures from `art_picture` without any check.

The title bar is the clearest case. The title label's style sheet is `color: white; background: transparent;`, so the text relies entirely on the bar behind it for contrast. Without title.png the bar is an empty `Picture`, and the label shows whatever the window paints there. The window background is probably white, which would make the title white on white. The bar would still raise `left_pressed`, but nothing would tell the user where to press.

The close button is worse, because a user needs it. It is a `PictureButton` built from close.png and close_hover.png, and it has no text to fall back on. With close.png missing, a 30 by 30 area at the right of the bar accepts clicks while showing nothing. The window draws its own title bar, so I assume that the system supplies no other close button. The search button has the same problem over its 100 by 30 area.

There is a smaller variant of this in the hover state. `PictureButton` documents that an empty `pressed` picture falls back to `hover`, but it promises nothing for an empty `hover`. If only search_hover.png is missing, the button looks right until the pointer enters it and then probably goes blank, which is exactly when the user is about to click.

I want the fallback to live where the window's pictures are chosen. One alternative is to make `art_picture` return a substitute, but it only knows a file name. It knows neither the size of the control nor the word that belongs on it, and its callers can currently rely on getting null for a missing file. Another is to teach `PictureButton` to paint a label, but that class is a general picture control, and this window is what knows that one of its buttons means 关闭 and the other 搜索.

So I add a small helper, `plain_picture`, which makes a pixmap of a given size in one colour and, when it gets a label, draws that label centred in white. The rest of the window keeps working with pixmaps. The widgets, their object names, their geometries and their signal connections need no special path for missing artwork, because a substitute goes through the same `setPixmap` call or the same `PictureButton` constructor as the real picture.

`still` gets an optional last parameter, `plain`, a `QColor`. A default-constructed `QColor` is invalid, so a call that passes no colour keeps today's behaviour and shows an empty picture. That suits the magnifier icon, which is ornament over the keyword box, and a solid block there would look like a mistake. The bar and the three edges pass `kPlainFill`. The substitute takes the size of the geometry, so it covers the whole area that the control occupies.

For the buttons I prefer one function, `art_button`, to repeating the null checks at both call sites. It loads the normal picture first. If that picture is null, it draws both the normal and the hover state plain and leaves `pressed` empty, so the documented fallback uses the hover picture for the pressed state. I deliberately ignore any hover or pressed files that do exist in this case, because a button that switches between a plain block and finished artwork under the pointer looks broken.

If the normal picture loads and only the hover picture is missing, the normal picture serves for both states. The button then loses its hover effect but never its face. A missing pressed picture needs nothing new, since `PictureButton` already covers it. The close button has no pressed file at all, so `art_button` takes an empty name to mean that and skips the lookup, instead of asking `art_picture` for a file with an empty name.

Take title.png as a first example. Under the present lines `bar` gets a null pixmap and its 632 by 30 area shows nothing. Under the new lines `picture.isNull()` is true and `plain` is valid, so `bar` gets a 632 by 30 block with the colour components 0x2b, 0x57 and 0x8a. The white title text stands on a dark blue bar and can be read. When title.png exists, the condition is false and the same pixmap reaches `setPixmap` as today.

Take close.png as a second example, with close_hover.png still present. At present the constructor receives a null normal picture, the hover picture and an empty pressed picture. With the change it receives a 30 by 30 dark block carrying 关闭, a lighter 30 by 30 block with the same word, and an empty pressed picture. I set the label font to 12 pixels explicitly because two full-width characters then take about 24 pixels, which fits in the 30 available. The lighter `kPlainHoverFill` keeps some reaction to the pointer.

There is one lifetime detail in `plain_picture`. A `QPainter` must finish before its pixmap is handed on, so I keep the painter inside the block that draws the label, and it is destroyed before the return statement runs. The two colours are file-level constants, which is safe because a `QColor` needs no application object. Pixmaps do need one, so I create them only inside the functions, while the window is being built.

The word passed to `art_button` is also the accessible name, so the visible substitute and what a screen reader announces cannot drift apart. Both buttons keep the accessible names they have now, 关闭 and 搜索. The click handlers stay attached to the returned pointer and raise the same control names with `EventKind::clicked`, so the event table does not notice any difference. The comments on `still` and on the close button change with the code, as does the summary at the top, which would otherwise describe artwork as the only source of these pictures.

A test with complete artwork should pin down that the bar's pixmap still has the size of title.png and that both buttons keep their accessible names. The more useful test builds the window without the artwork, finds the controls by object name, and checks that the bar and the three edges have non-null pixmaps of their own geometry's size, and that a grab of each button contains the plain fill. A third case removes only a hover file and checks that the button under the pointer still shows its normal picture. Since the art is embedded in the binary, such a test probably needs a build or a resource setup that leaves files out, and how best to do that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the frameless Main window from absolutely positioned children. Each child gets its
  * control name as its object name, so it can be looked up by name, as the shell does for the Album
- * list. Artwork pictures draw the title bar, the frame edges and the button states. The title
+ * list. Artwork pictures draw the title bar, the frame edges and the button states; where one of
+ * these files is missing, a plain picture stands in, so the window stays usable. The title
  * picture, the close button, the search button and the Album list forward user actions to the
  * router as (main window, control, event) raises. Those lambdas hold the router by reference. The
  * bottom strip's frames all play one movie, so they animate together.
  */
 #include "lumora/app/main_window.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPainter>
 #include <iterator>
 #include <span>
 
@@ -35,11 +38,60 @@
   return widget;
 }
 
-// Shows one artwork file at its top-left corner, unscaled unless the caller turns scaling on; a
-// missing file leaves a null pixmap.
-Picture* still(QWidget* parent, ControlName name, QRect geometry, const QString& art) {
+// The colours that stand in for missing artwork: one for the title bar, the frame edges and the
+// buttons, and a lighter one for a button under the pointer. White text is readable on both.
+const QColor kPlainFill(0x2b, 0x57, 0x8a);
+const QColor kPlainHoverFill(0x3f, 0x74, 0xb0);
+
+// A picture in a single colour, with `label`, if there is one, centred on it in white.
+QPixmap plain_picture(QSize size, const QColor& fill, const QString& label = {}) {
+  QPixmap picture(size);
+  picture.fill(fill);
+  if (!label.isEmpty()) {
+    // The painter must be gone before the picture is returned.
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    // Two full-width characters fit the 30-pixel close button.
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, label);
+  }
+  return picture;
+}
+
+// A button drawn from artwork files; `label` says in a word what it does and is its accessible
+// name. An empty `pressed_art` means that the button has no pressed picture. Without the normal
+// picture the button is drawn plain in every state, with the label on it, so that it keeps one
+// look. Without the hover picture the normal one serves for both.
+PictureButton* art_button(QWidget* parent, ControlName name, QRect geometry, const QString& label,
+                          const QString& normal_art, const QString& hover_art,
+                          const QString& pressed_art = {}) {
+  QPixmap normal = art_picture(normal_art);
+  QPixmap hover;
+  QPixmap pressed;  // left empty, it falls back to `hover`
+  if (normal.isNull()) {
+    normal = plain_picture(geometry.size(), kPlainFill, label);
+    hover = plain_picture(geometry.size(), kPlainHoverFill, label);
+  } else {
+    hover = art_picture(hover_art);
+    if (hover.isNull()) hover = normal;
+    if (!pressed_art.isEmpty()) pressed = art_picture(pressed_art);
+  }
+  auto* button = named(new PictureButton(normal, hover, pressed, parent), name, geometry);
+  button->setAccessibleName(label);
+  return button;
+}
+
+// Shows one artwork file at its top-left corner, unscaled unless the caller turns scaling on. If
+// the file is missing, the colour `plain` fills the geometry instead; without a colour the
+// pixmap stays null.
+Picture* still(QWidget* parent, ControlName name, QRect geometry, const QString& art,
+               const QColor& plain = {}) {
   auto* p = named(new Picture(parent), name, geometry);
-  p->setPixmap(art_picture(art));
+  QPixmap picture = art_picture(art);
+  if (picture.isNull() && plain.isValid()) picture = plain_picture(geometry.size(), plain);
+  p->setPixmap(picture);
   p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return p;
 }
@@ -47,7 +99,9 @@
 void build_title_bar(QWidget* window, const EventRouter& router) {
   // The bar is 632 pixels wide, wider than the 604-pixel window, so its right end is clipped. A
   // left press on it is raised as left_pressed.
-  Picture* bar = still(window, kTitlePicture, {0, 0, 632, 30}, QStringLiteral("title.png"));
+  // The title text is white, so the bar needs a dark fill even without its picture.
+  Picture* bar = still(window, kTitlePicture, {0, 0, 632, 30}, QStringLiteral("title.png"),
+                       kPlainFill);
   QObject::connect(bar, &Picture::leftPressed, [&router] {
     router.raise(WindowId::main, kTitlePicture, EventKind::left_pressed);
   });
@@ -55,19 +109,17 @@
   auto* title = named(new QLabel(kTitle, bar), kTitleLabel, {174, 3, 274, 24});
   title->setTextFormat(Qt::PlainText);
   title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  // The close button has no pressed picture: its third picture is left empty.
-  auto* close = named(new PictureButton(art_picture(QStringLiteral("close.png")),
-                                        art_picture(QStringLiteral("close_hover.png")), {}, bar),
-                      kCloseButton, {574, 1, 30, 30});
-  close->setAccessibleName(QStringLiteral("关闭"));
+  // The close button has no pressed picture, so none is named.
+  auto* close = art_button(bar, kCloseButton, {574, 1, 30, 30}, QStringLiteral("关闭"),
+                           QStringLiteral("close.png"), QStringLiteral("close_hover.png"));
   QObject::connect(close, &QAbstractButton::clicked, [&router] {
     router.raise(WindowId::main, kCloseButton, EventKind::clicked);
   });
   // The left edge runs from y 30 to 659, past the 653-pixel height, so it is clipped. The right
   // edge runs from 24 and ends at exactly 653.
-  still(window, kLeftFramePicture, {0, 30, 5, 629}, QStringLiteral("frame_v.png"));
-  still(window, kRightFramePicture, {599, 24, 5, 629}, QStringLiteral("frame_v.png"));
-  still(window, kBottomFramePicture, {5, 648, 623, 5}, QStringLiteral("frame_h.png"));
+  still(window, kLeftFramePicture, {0, 30, 5, 629}, QStringLiteral("frame_v.png"), kPlainFill);
+  still(window, kRightFramePicture, {599, 24, 5, 629}, QStringLiteral("frame_v.png"), kPlainFill);
+  still(window, kBottomFramePicture, {5, 648, 623, 5}, QStringLiteral("frame_h.png"), kPlainFill);
 }
 
 void build_search_row(QWidget* window, const EventRouter& router) {
@@ -84,12 +136,10 @@
   // starts at 162, about where the icon ends. Scaling fits the art to 28 x 28.
   auto* icon = still(window, kMagnifierPicture, {135, 44, 28, 28}, QStringLiteral("magnifier.png"));
   icon->setScaledContents(true);
-  auto* search = named(new PictureButton(art_picture(QStringLiteral("search.png")),
-                                         art_picture(QStringLiteral("search_hover.png")),
-                                         art_picture(QStringLiteral("search_pressed.png")), window),
-                       kSearchButton, {368, 43, 100, 30});
-  // The word its pictures show.
-  search->setAccessibleName(QStringLiteral("搜索"));
+  // The label is the word its pictures show.
+  auto* search = art_button(window, kSearchButton, {368, 43, 100, 30}, QStringLiteral("搜索"),
+                            QStringLiteral("search.png"), QStringLiteral("search_hover.png"),
+                            QStringLiteral("search_pressed.png"));
   QObject::connect(search, &QAbstractButton::clicked, [&router] {
     router.raise(WindowId::main, kSearchButton, EventKind::clicked);
   });
